Several seat panel tests repeat the same setup. To put an ordinary person, not the banker, on a panel, a test builds the user record and then retypes its id and chips for the table's seat, followed by the bare arguments `false, 0, true`. Nothing keeps the two sides in agreement, and the facts a test is about are hard to pick out. The chat, flood and voice tests also spell out `seats[0]->` on nearly every line. State such a person once per seating and make those three tests easier to read, with the same checks and the same values.

The tests that need somebody on a panel do it in two steps. They build a `TUser` with `Person`, then call `Update` with a pointer to that user, a `Seat` record, and the arguments `false, 0, true`. In the chat test this is `Person(3, "志明", 1, 10)` followed by `Update(&user, Seat(3, 10), false, 0, true)`. The 3 and the 10 are typed twice although they mean the same person and the same chips.

The header of `TTessaro_Player` names the trailing parameters `banker`, `banker_cc` and `take_chips`. For a person who is not the banker they are the same in each of these calls, so they carry no information about the test. A reader still has to look at them each time to be sure that nothing special is going on. That is noise in tests about names, chat lines, queues or voices.

The repetition also leaves room for a quiet mistake. The flood test seats user 3 and later user 4, and it depends on the id really changing. If someone copied the second call and left `Seat(3, 10)` beside `Person(4, "小美", 0, 10)`, the code would still compile, and the panel would be handed two different ids. Deriving the table's side from the user rules that out for these tests.

So I want one fixture method, `Sit_Person`, that takes the panel number and the user. It makes the table's record from `user.Id` and `user.Chip`, passes the three fixed arguments, and returns the panel by reference. It belongs beside the helper that builds the table's record, because it only combines that helper with the `Update` call.

Returning the panel is what makes the longer tests lighter. The chat, flood and voice tests each work on panel 0 from start to end, and they write `seats[0]->` again and again. With `TTessaro_Player& panel = Sit_Person(0, ...)`, the first line says which panel is used and who sits there, and the rest reads as statements about that panel. The name tests need only one label from the panel, so they can use the result directly.

I considered giving `Seat` an overload that takes a `TUser`. That would remove the repeated id and chips, but each call would still end in `false, 0, true`, and the tests would still have no short name for the panel. I also considered one helper with optional parameters for the banker and the run. It would bring the bare positional arguments back under another name, so I prefer a helper that covers just the ordinary case.

That limit has to be stated in the comment. A test about the banker, or one in which the table and the directory should disagree, must still call `Update` itself, because `Sit_Person` makes both sides equal by design. The lookup test also keeps its two direct calls for the computer seats. They pass `nullptr` for the user, so there is no record to derive anything from, and two calls do not justify a second helper.

Take the chat test as an example. At present `Update` receives the user with id 3, a table record with id 3 and 10 chips, then `false`, 0 and `true`. With `Sit_Person(0, Person(3, "志明", 1, 10))`, the helper calls `Seat(user.Id, user.Chip)`, which is `Seat(3, 10)`, and passes the same last three arguments to the same panel. This relies on `Person` storing its first argument in `Id` and its last in `Chip`, which is probably so given how it is called, and which I will check first.

The guest case is the second example, because there the user is changed after it is built. `guest` starts as `Person(1000042, "", 0, 10000)` and then gets `NickName = none`. The present call passes `Seat(1000042, 10000)`. The helper reads the id and chips from `guest`, which the nickname assignment does not touch, so the table's record is again 1000042 with 10000 chips. The expected text stays "訪客0042" for both the absent and the empty name.

Passing a temporary raises a lifetime question. In `Sit_Person(0, Person(...))` the user lives until the end of the full expression, which covers the whole `Update` call but not the frames stepped afterwards. The panel's header declares its own `UId`, `NickName`, `Chip` and similar members and no `TUser` pointer, so nothing should reach back to the record later. The loop over names already relies on this, since its `user` goes out of scope at the end of each iteration.

The reference to the panel is safe for the length of a test. It refers to the object that `seats[0]` points to, and these tests never assign to that array. In the voice test the lambdas given to `Frames_Until` capture by reference, so they read `panel.Play_Voice_Time()` and `panel.Play_Voice_Flag()` afresh on each call, just as they read through `seats[0]` now.

The order of actions must not move, because several checks count frames or queued entries. In the chat test the person is seated first, then both lines are queued, then one `Step` runs. In the flood test the second person is seated only after the check for "line 492", and both queues are then expected to be empty. `Sit_Person` steps no frame and queues nothing, so it can stand exactly where the `Update` calls stand.

In the name test the loop needs the label alone, so it can be taken from the returned panel in one statement. The final case, a short name after a long one, becomes a single expectation on `fontSize` against `TTessaro_Player::kName_Font`. The panel is still number 0 in both places, which matters because that last case is about the same label recovering from the long name before it.

No new test is needed, since the behaviour under test is the same and the existing expectations already exercise the helper. What has to hold is that each expectation survives with its value: 8 entries in each queue after the flood, 24 blinked frames give or take 3, 12 calls to the voice server, and the sprite order 2, 1, 0. The messages attached to the checks also stay, so a failure explains itself as it does today.

@@ -71,6 +71,13 @@
         player.Chip = chip;
         player.AvatarNo = avatar;
         return player;
+    }
+    // Seats a person who is not the banker at panel `seat` and returns that panel. The table's id and
+    // chips are taken from the user, so a test states them once. A test about the banker, or about a
+    // table and a directory that disagree, calls Update itself.
+    TTessaro_Player& Sit_Person(int seat, const TUser& user) {
+        seats[seat]->Update(&user, Seat(user.Id, user.Chip), false, 0, true);
+        return *seats[seat];
     }
     static bool Shown(const engine::Component* part) { return part->gameObject()->activeSelf(); }
 
@@ -170,8 +177,7 @@
         // "42".
         TUser guest = Person(1000042, "", 0, 10000);
         guest.NickName = none;
-        seats[2]->Update(&guest, Seat(1000042, 10000), false, 0, true);
-        EXPECT_EQ(seats[2]->NickName_Text->text, "訪客0042");
+        EXPECT_EQ(Sit_Person(2, guest).NickName_Text->text, "訪客0042");
     }
 
     seats[0]->Hiden();
@@ -179,12 +185,11 @@
 }
 
 TEST_F(SeatViewTest, LookupsByUserNeverPickAComputerSeat) {
-    const TUser user = Person(7, "小美", 0, 100);
     // Two computer seats share id 0, so a lookup by 0 would have to pick one of them at random; it
     // must answer null instead.
     seats[0]->Update(nullptr, Seat(0, 100, 1), false, 0, true);
     seats[1]->Update(nullptr, Seat(0, 100, 2), false, 0, true);
-    seats[2]->Update(&user, Seat(7, 100), false, 0, true);
+    Sit_Person(2, Person(7, "小美", 0, 100));
     EXPECT_EQ(TTessaro_Player::Seat_Of_User(7), seats[2]);
     EXPECT_EQ(TTessaro_Player::Seat_Of_User(0), nullptr) << "every computer seat carries id 0";
     EXPECT_EQ(TTessaro_Player::Seat_Of_User(-1), nullptr);
@@ -205,9 +210,7 @@
     for (const Case c : {Case{"<b>Al</b>", false}, Case{"志明", false},
                          Case{"一二三四五六七八九十一二三四五六七八九十", true},
                          Case{"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", true}}) {
-        const TUser user = Person(5, c.name, 1, 10);
-        seats[0]->Update(&user, Seat(5, 10), false, 0, true);
-        const engine::Text& label = *seats[0]->NickName_Text;
+        const engine::Text& label = *Sit_Person(0, Person(5, c.name, 1, 10)).NickName_Text;
         // With rich text off, the tags in "<b>Al</b>" are drawn as typed instead of turning the
         // name bold.
         EXPECT_FALSE(label.richText) << c.name;
@@ -220,9 +223,7 @@
         }
     }
     // A short name after a long one gets the label's full size back.
-    const TUser user = Person(5, "Al", 1, 10);
-    seats[0]->Update(&user, Seat(5, 10), false, 0, true);
-    EXPECT_EQ(seats[0]->NickName_Text->fontSize, TTessaro_Player::kName_Font);
+    EXPECT_EQ(Sit_Person(0, Person(5, "Al", 1, 10)).NickName_Text->fontSize, TTessaro_Player::kName_Font);
     // A cut never splits a character.
     const TFit_Text::Fitted cut = TFit_Text::Fit("ab一二三四五六七八", 60, 20);
     // Each of these Chinese characters takes three bytes in UTF-8, so a cut by bytes could leave a
@@ -278,22 +279,21 @@
 }
 
 TEST_F(SeatViewTest, ChatLinesShowTenSecondsEachBlinkingFirstAndFadingLast) {
-    const TUser user = Person(3, "志明", 1, 10);
-    seats[0]->Update(&user, Seat(3, 10), false, 0, true);
+    TTessaro_Player& panel = Sit_Person(0, Person(3, "志明", 1, 10));
     // Both lines are queued before a frame runs. The first is shown by the next step and the
     // second has to wait its turn.
-    seats[0]->Display_Chat("<b>first</b>");
-    seats[0]->Display_Chat("second");
-    Headless::Step();
-    EXPECT_TRUE(Shown(seats[0]->Chat_Group));
-    EXPECT_EQ(seats[0]->Chat_Text->text, "<b>first</b>");
-    EXPECT_FALSE(seats[0]->Chat_Text->richText);
-    EXPECT_EQ(seats[0]->Chat_Group->color, engine::Color(0, 0, 0, 0.5f));
+    panel.Display_Chat("<b>first</b>");
+    panel.Display_Chat("second");
+    Headless::Step();
+    EXPECT_TRUE(Shown(panel.Chat_Group));
+    EXPECT_EQ(panel.Chat_Text->text, "<b>first</b>");
+    EXPECT_FALSE(panel.Chat_Text->richText);
+    EXPECT_EQ(panel.Chat_Group->color, engine::Color(0, 0, 0, 0.5f));
     // The first second blinks: 0.3 s on, 0.2 s off.
     int off = 0;
     for (int i = 0; i < 60; ++i) {
         Headless::Step();
-        off += !seats[0]->Chat_Text->enabled();
+        off += !panel.Chat_Text->enabled();
     }
     // Off for 0.2 s of every 0.5 s is 40 percent, so 24 of the 60 frames. Three frames either way
     // cover the edges of the blinks.
@@ -301,38 +301,36 @@
     // One frame, then 60, then 8.6 s make about 9.62 s since the line appeared, which is inside
     // its last half second.
     Headless::RunFor(8.6);
-    EXPECT_TRUE(seats[0]->Chat_Text->enabled());
-    EXPECT_LT(seats[0]->Chat_Text->color.a, 0.5f) << "the last half second fades";
-    EXPECT_LT(seats[0]->Chat_Group->color.a, 0.5f);
+    EXPECT_TRUE(panel.Chat_Text->enabled());
+    EXPECT_LT(panel.Chat_Text->color.a, 0.5f) << "the last half second fades";
+    EXPECT_LT(panel.Chat_Group->color.a, 0.5f);
     // Now about 10.02 s have passed, so the first line has run out and the second has replaced it.
     // Another 10.1 s take the second past its end too.
     Headless::RunFor(0.4);
-    EXPECT_EQ(seats[0]->Chat_Text->text, "second");
+    EXPECT_EQ(panel.Chat_Text->text, "second");
     Headless::RunFor(10.1);
-    EXPECT_FALSE(Shown(seats[0]->Chat_Group));
-    EXPECT_EQ(seats[0]->Chat_Text_Time(), 0.0f);
+    EXPECT_FALSE(Shown(panel.Chat_Group));
+    EXPECT_EQ(panel.Chat_Text_Time(), 0.0f);
 }
 
 TEST_F(SeatViewTest, FloodsKeepTheNewestEightAndANewPersonStartsClean) {
-    const TUser user = Person(3, "志明", 1, 10);
-    seats[0]->Update(&user, Seat(3, 10), false, 0, true);
+    TTessaro_Player& panel = Sit_Person(0, Person(3, "志明", 1, 10));
     // No frame runs during the flood, so nothing leaves the queues before they are counted. The
     // emote number is taken modulo 20 to stay within 0 to 19, the numbers that exist.
     for (int i = 0; i < 500; ++i) {
-        seats[0]->Display_Chat("line " + std::to_string(i));
-        seats[0]->Display_Feeling(i % 20);
-    }
-    EXPECT_EQ(seats[0]->Chat_Queued(), 8u);
-    EXPECT_EQ(seats[0]->Feeling_Queued(), 8u);
-    Headless::Step();
-    EXPECT_EQ(seats[0]->Chat_Text->text, "line 492");
-
-    const TUser other = Person(4, "小美", 0, 10);
+        panel.Display_Chat("line " + std::to_string(i));
+        panel.Display_Feeling(i % 20);
+    }
+    EXPECT_EQ(panel.Chat_Queued(), 8u);
+    EXPECT_EQ(panel.Feeling_Queued(), 8u);
+    Headless::Step();
+    EXPECT_EQ(panel.Chat_Text->text, "line 492");
+
     // The user id changes from 3 to 4, which must empty both queues; otherwise the newcomer would
     // seem to say the last person's words.
-    seats[0]->Update(&other, Seat(4, 10), false, 0, true);
-    EXPECT_EQ(seats[0]->Chat_Queued(), 0u);
-    EXPECT_EQ(seats[0]->Feeling_Queued(), 0u);
+    Sit_Person(0, Person(4, "小美", 0, 10));
+    EXPECT_EQ(panel.Chat_Queued(), 0u);
+    EXPECT_EQ(panel.Feeling_Queued(), 0u);
 }
 
 TEST_F(SeatViewTest, EmotesPlayOneAfterAnotherInWholeLoopsOfAtLeastFiveSeconds) {
@@ -370,56 +368,54 @@
 
 TEST_F(SeatViewTest, VoicesPlayInTurnWithTheSpeakerAndMutedUsersAreDropped) {
     const std::string base = Serve_Voices();
-    const TUser user = Person(21, "阿龍", 1, 10);
-    seats[0]->Update(&user, Seat(21, 10), false, 0, true);
+    TTessaro_Player& panel = Sit_Person(0, Person(21, "阿龍", 1, 10));
     // Only a message that is an http address from end to end is queued. Rejected here are an empty
     // text, words before the address, another scheme and words after it.
     for (const std::string& bad :
          std::vector<std::string>{"", "see " + base + "a.mp3", "ftp://h/a.mp3", base + "a.mp3 x"})
-        seats[0]->Play_Voice(bad);
-    EXPECT_EQ(seats[0]->Voice_Queued(), 0u);
+        panel.Play_Voice(bad);
+    EXPECT_EQ(panel.Voice_Queued(), 0u);
 
     // The failing message stands at the front, so it also shows that one bad download does not
     // block those behind it.
-    seats[0]->Play_Voice(base + "missing.mp3");
-    seats[0]->Play_Voice(base + "a.mp3");
-    seats[0]->Play_Voice(base + "b.mp3");
-    ASSERT_TRUE(test_support::Frames_Until([&] { return seats[0]->Play_Voice_Time() > 0; }));
+    panel.Play_Voice(base + "missing.mp3");
+    panel.Play_Voice(base + "a.mp3");
+    panel.Play_Voice(base + "b.mp3");
+    ASSERT_TRUE(test_support::Frames_Until([&] { return panel.Play_Voice_Time() > 0; }));
     ASSERT_EQ(sounds->Plays().size(), 1u) << "a message that keeps failing is given up";
     EXPECT_EQ(sounds->Plays()[0].clip, base + "a.mp3");
     // Eleven requests for the missing file plus one for the first good one. The second good one
     // has not been asked for yet, so messages are fetched in turn and not ahead.
     EXPECT_EQ(calls.load(), 12) << "eleven attempts for the missing one, then the next";
-    EXPECT_TRUE(Shown(seats[0]->Speaker_Image));
+    EXPECT_TRUE(Shown(panel.Speaker_Image));
     std::vector<engine::Sprite*> frames;
-    while (seats[0]->Play_Voice_Time() > 0) {
+    while (panel.Play_Voice_Time() > 0) {
         Headless::Step();
         // A sprite is noted only when it differs from the last one noted, so the list holds the
         // order of changes and not one entry for each frame.
-        if (Shown(seats[0]->Speaker_Image) &&
-            (frames.empty() || frames.back() != seats[0]->Speaker_Image->sprite.get()))
-            frames.push_back(seats[0]->Speaker_Image->sprite.get());
-    }
-    ASSERT_EQ(seats[0]->Speaker_List.size(), 3u);
+        if (Shown(panel.Speaker_Image) &&
+            (frames.empty() || frames.back() != panel.Speaker_Image->sprite.get()))
+            frames.push_back(panel.Speaker_Image->sprite.get());
+    }
+    ASSERT_EQ(panel.Speaker_List.size(), 3u);
     // Sprites 2, 1, 0 a third of a second each to the clip's end.
     ASSERT_GE(frames.size(), 3u);
     // Only the last three changes are compared, as the icon may have gone through more of them
     // before.
     const std::vector<engine::Sprite*> last(frames.end() - 3, frames.end());
-    EXPECT_EQ(last,
-              (std::vector<engine::Sprite*>{seats[0]->Speaker_List[2].get(), seats[0]->Speaker_List[1].get(),
-                                            seats[0]->Speaker_List[0].get()}));
-    EXPECT_FALSE(Shown(seats[0]->Speaker_Image));
+    EXPECT_EQ(last, (std::vector<engine::Sprite*>{panel.Speaker_List[2].get(), panel.Speaker_List[1].get(),
+                                                  panel.Speaker_List[0].get()}));
+    EXPECT_FALSE(Shown(panel.Speaker_Image));
     ASSERT_TRUE(test_support::Frames_Until([&] { return sounds->Plays().size() == 2; }));
 
     // Muted: what plays goes on, what arrives is dropped, the icon shows the muted mark.
     TClient::Instance().Set_User_Voice_Disabled_Flag(21, true);
-    seats[0]->Play_Voice(base + "c.mp3");
-    EXPECT_EQ(seats[0]->Voice_Queued(), 0u);
-    ASSERT_TRUE(test_support::Frames_Until([&] { return !seats[0]->Play_Voice_Flag(); }));
-    seats[0]->Update_Voice_Flag();
-    EXPECT_TRUE(Shown(seats[0]->Speaker_Image));
-    EXPECT_EQ(seats[0]->Speaker_Image->sprite, seats[0]->Sperker_Diabled_Sprite);
+    panel.Play_Voice(base + "c.mp3");
+    EXPECT_EQ(panel.Voice_Queued(), 0u);
+    ASSERT_TRUE(test_support::Frames_Until([&] { return !panel.Play_Voice_Flag(); }));
+    panel.Update_Voice_Flag();
+    EXPECT_TRUE(Shown(panel.Speaker_Image));
+    EXPECT_EQ(panel.Speaker_Image->sprite, panel.Sperker_Diabled_Sprite);
     // The flag sits in the shared client instance and not in the panel, so it is taken back once
     // the test is done with it.
     TClient::Instance().Set_User_Voice_Disabled_Flag(21, false);
